Comparing the previous class state with the new one walks the unchanged stretches byte by byte, although a confirmed entry usually changes only a few bytes of the 28408-byte image. This comparison belongs to recording every changed state in the journal, so it should pass over long equal stretches much faster. The resulting pieces, and therefore the journal's contents, must stay exactly as they are.

In `unterschiede`, the outer loop handles an equal position by testing `i < alt.size() && alt[i] == neu[i]`, incrementing `i` and continuing. Each equal byte therefore costs a full loop pass with two bounds tests and two indexed reads. The session hands `eintragen` the complete visible state on each call, and a class image has 28408 bytes, so nearly all of this work confirms that bytes have not changed. The disk write probably takes longer than the comparison, but the comparison is processor work done while the user waits for an entry to be confirmed.

The skip over equal bytes is a self-contained step: from a given position, find the next position where a piece has to start. I put it into a helper, `ersteAbweichung`, which compares 64-byte blocks with `std::memcmp` while they are equal and then finds the exact position byte by byte. I considered comparing 8-byte words and deriving the byte position from the XOR of the two words, but that brings in byte order for little benefit. A plain `memcmp` over the whole rest would not help, because it reports only that the ranges differ, not where.

Take two 28408-byte states that differ only at offset 5000. The present loop makes 5000 single steps to reach the change. Once the piece of one byte is finished, it makes another 23407 single steps from offset 5001 to the end. With the helper, 78 equal blocks lead to offset 4992, the next block differs, and 8 single steps reach 5000. From 5001, 365 equal blocks lead to 28361, and 47 single steps finish the array. The piece starts at 5000 in both cases.

The arrays may differ in length, and this is where a block comparison could go wrong. The helper limits itself to the shorter length, so no block reads past either array. If `alt` has 100 bytes and `neu` has 103 with the same first 100, the present condition fails at 100 because `i < alt.size()` is false, and a piece starts there. The helper also returns 100, which is below `n`, so the piece starts at the same place. If `neu` is the shorter array and has no further difference, the helper returns `n` and the loop has to stop before it opens a piece, which is why I check for that explicitly. A start position already beyond the end of `alt` comes back unchanged.

The code that extends a piece still begins at `anfang = i` with the same value, so the pieces do not change. Tests should compare the result with a simple byte-by-byte reference for changes at offsets 0, 63, 64 and 65 and at the last byte, for identical arrays, for empty ones, and for both orders of unequal length. Those cases cover the block boundaries and the tail shorter than 64 bytes.

@@ -20,6 +20,7 @@
 #include <QSysInfo>
 
 #include <array>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -164,6 +165,28 @@
         n.append(s.bytes);
     }
     return satz('E', n);
+}
+
+// Equal stretches are skipped in blocks of this many bytes.
+constexpr qsizetype kVergleichsblock = 64;
+
+// Returns the first position from ab on where neu differs from alt. Without a difference in the
+// common part it is the length of the shorter array, or ab itself if ab already lies behind that.
+qsizetype ersteAbweichung(const QByteArray &alt, const QByteArray &neu, qsizetype ab)
+{
+    const qsizetype gemeinsam = std::min(alt.size(), neu.size());
+    const char *a = alt.constData();
+    const char *b = neu.constData();
+    qsizetype i = ab;
+    while (i + kVergleichsblock <= gemeinsam &&
+           std::memcmp(a + i, b + i, size_t(kVergleichsblock)) == 0) {
+        i += kVergleichsblock;
+    }
+    // The difference lies in the block at i, or fewer than kVergleichsblock bytes are left.
+    while (i < gemeinsam && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
 }
 
 // Converts milliseconds since the epoch to local time and formats it with the German locale.
@@ -319,9 +342,10 @@
     const qsizetype n = neu.size();
     qsizetype i = 0;
     while (i < n) {
-        if (i < alt.size() && alt[i] == neu[i]) {
-            ++i;
-            continue;
+        // Most of a class is unchanged, so the way to the next change is the long part.
+        i = ersteAbweichung(alt, neu, i);
+        if (i >= n) {
+            break;
         }
         const qsizetype anfang = i;
         qsizetype ende = i + 1; // hinter der letzten Aenderung
